In `FakePresenter::_onNotified`, telling that an overlay has just appeared takes a comparison above each block and a separate assignment to a `_last…` member below it, written five times over. The tasks that call back into the presenter also spell out the same `_alive` check four times. A forgotten assignment or check would go unnoticed until a controller suite records a wrong overlay or touches a destroyed presenter. Each of the two rules should be stated once and used for every overlay and for the discard answer. What `shown` records, when overlays end early and when a discard is answered must stay exactly as today.

`_onNotified` turns a bare "something changed" into "this overlay has just appeared". For each of the five overlays it compares a controller field with a remembered member, pushes a text to `shown` when the overlay is new, and then copies the field into the member. The behaviour is right, but the rule has no single home. It is split between a condition above the block and an assignment below it, and only the order of the statements ties the two together.

The condition also comes in two spellings. The phase and the shift use `c.announcingPhase && c.announcingPhase != _lastPhase` and its counterpart, because they are optionals whose value matters. The intro, the relic and the draw popup use `&& !_last…`, because only their presence matters. A reader has to work out that both mean the same thing: something shows now, and it is not what showed before. For a `bool` that is true now, `now != before` is just `!before`, so one expression covers both forms.

I therefore want one small template that takes the current value and a reference to the remembered one, stores the first into the second and says whether the overlay is new. A template suits this because the types are `std::optional<GamePhase>`, `std::optional<bool>` and plain `bool`, and all three convert to a condition and compare with `!=`. For `std::optional<bool>` the conversion asks whether a value is present, so a shift into the Moon, which holds `false`, still counts as showing.

The one trap is short-circuiting. If I write `now && now != std::exchange(last, now)`, the exchange does not run when nothing shows, and the old value stays behind. A second main phase announcement after a gap would then compare equal to the first and be lost. So the exchange has to come first, as a statement of its own, with the comparison after it. The helper's comment should say that the value is stored when nothing shows as well, since that is what the comment at the banner explains today.

Take `announcingPhase` over four notifications: main phase, main phase, unset, main phase. Today the first pushes `banner mainPhase`, the second finds the values equal, the third clears `_lastPhase`, and the fourth pushes the banner again, which gives two entries. With the helper, the value before each step is unset, main phase, main phase and unset, so the answers are true, false, false and true, and the entries are the same two.

For the shift, take `true` followed directly by `false`. The present condition holds both times, because the optional has a value and differs from `_lastShift`, so `shown` gets `shift sun` and then `shift moon`. The helper compares the same two optionals and gives the same pair. The draw popup keeps passing `has_value()`, so one notification that replaces another without a gap still adds no second entry. Comparing the notifications themselves would change that, and it is not wanted here.

The second repeated idiom is the guarded task. Three overlays and the discard answer each post a lambda that captures `this` and a copy of `_alive`, and each checks `*alive` before it touches a member. The check matters because the destructor clears the flag but cannot withdraw what is already queued. Leaving it out of a new overlay would compile without complaint and would fail only when a test drops the presenter with a task still pending.

A helper that takes the scheduler, the flag and the step puts that check in one place, and the callers are left with only the call they want to make. Each use still posts exactly one task, so the controller gets its answer at the same point after the notification returns. If the presenter is destroyed while the end of a banner is queued, today's lambda reads `false` from its own copy of the flag and does nothing. The wrapped step does the same, because the helper moves a shared pointer to the same flag into the task.

The three overlays that can end early also repeat the `endOverlaysEarly` test. A local lambda in `_onNotified` can hold that test and pass the step on, which leaves one line per overlay. It captures by reference, which is safe because it runs only during the notification and is never stored. The steps handed to it capture only `this`, so nothing queued refers to a local variable. The discard answer does not depend on `endOverlaysEarly`, so it calls the posting helper directly.

I considered private member functions for both helpers, but they would have to be declared in the header, and neither needs to be part of the class. Functions in an unnamed namespace can take the members they need as arguments. A table of overlays would go further, but the five differ in the text they record and in whether they end early, so it would probably be harder to read than five short conditions.

Updating the remembered value now happens before the push and the post instead of after them. That makes no difference as long as `post` only queues, and the scheduler's contract says that it runs a step after the current one. The comment above the destructor should name the helper, because that is now where the copy of the flag is taken. The helper's signature uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly.

The controller suites already use this presenter throughout, so they should pass unchanged. A test aimed at these rules should pin four things: a repeated phase gives one banner, the same phase after a gap gives a second one, a shift from Sun to Moon without a gap gives both entries, and a presenter destroyed with a task queued leaves the controller untouched when the scheduler runs. The second of these guards against the short-circuit mistake.

@@ -7,6 +7,8 @@
  */
 #include "support/fake_presenter.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "game/game_state.h"
@@ -15,14 +17,34 @@
 
 namespace zv::test {
 
+namespace {
+
+// Whether `now` shows something that did not show at the previous notification, which left its value
+// in `last`. Repeated notifications during one overlay count it once. `now` is stored also when
+// nothing shows, so the same overlay counts again when it comes back later.
+template <typename T>
+bool newlyShown(const T& now, T& last) {
+  const T before = std::exchange(last, now);
+  return now && now != before;
+}
+
+// Posts `step` as a task that does nothing when `alive` has been cleared by the time it runs.
+void postWhileAlive(Scheduler& scheduler, std::shared_ptr<const bool> alive, std::function<void()> step) {
+  scheduler.post([alive = std::move(alive), step = std::move(step)] {
+    if (*alive) step();
+  });
+}
+
+}  // namespace
+
 FakePresenter::FakePresenter(UnifiedGameController& controller) : _controller(controller) {
   _controller.onError = [this](const std::string& error) { errors.push_back(error); };
   _controller.onLocalAction = [this](const GameMessage& message) { sent.push_back(message.toJson()); };
   _listening = _controller.addListener([this] { _onNotified(); });
 }
 
-// Posted tasks hold their own copy of the flag. Clearing it makes those still queued skip the
-// presenter instead of using it after it is gone.
+// Tasks posted through `postWhileAlive` hold their own copy of the flag. Clearing it makes those
+// still queued skip the presenter instead of using it after it is gone.
 FakePresenter::~FakePresenter() {
   *_alive = false;
   _controller.onError = nullptr;
@@ -44,46 +66,34 @@
   UnifiedGameController& c = _controller;
   Scheduler& scheduler = c.scheduler();
 
-  // Repeated notifications during one announcement add one banner. Once the phase clears, the
-  // remembered value clears too, so the same phase can be shown again later.
-  if (c.announcingPhase && c.announcingPhase != _lastPhase) {
+  // Ends an overlay that has just appeared on the next step, when the test asks for it.
+  const auto endEarly = [&](std::function<void()> end) {
+    if (endOverlaysEarly) postWhileAlive(scheduler, _alive, std::move(end));
+  };
+
+  if (newlyShown(c.announcingPhase, _lastPhase)) {
     shown.push_back("banner " + std::string(kGamePhaseTable.name(*c.announcingPhase)));
-    if (endOverlaysEarly)
-      scheduler.post([this, alive = _alive] {
-        if (*alive) _controller.onAnnouncementComplete();
-      });
+    endEarly([this] { _controller.onAnnouncementComplete(); });
   }
-  _lastPhase = c.announcingPhase;
-  if (c.showingZephynShift && c.showingZephynShift != _lastShift)
+  if (newlyShown(c.showingZephynShift, _lastShift))
     shown.push_back(*c.showingZephynShift ? "shift sun" : "shift moon");
-  _lastShift = c.showingZephynShift;
-  if (c.showingPreBattleIntro && !_lastIntro) {
+  if (newlyShown(c.showingPreBattleIntro, _lastIntro)) {
     shown.push_back("intro");
-    if (endOverlaysEarly)
-      scheduler.post([this, alive = _alive] {
-        if (*alive) _controller.onPreBattleIntroComplete();
-      });
+    endEarly([this] { _controller.onPreBattleIntroComplete(); });
   }
-  _lastIntro = c.showingPreBattleIntro;
-  if (c.relicActivationActive && !_lastRelic) shown.push_back("relic");
-  _lastRelic = c.relicActivationActive;
-  if (c.activeDrawNotification && !_lastDraw) {
+  if (newlyShown(c.relicActivationActive, _lastRelic)) shown.push_back("relic");
+  // Only its presence counts: a draw notification that directly replaces another is not a new popup.
+  if (newlyShown(c.activeDrawNotification.has_value(), _lastDraw)) {
     shown.push_back("draw " + c.activeDrawNotification->sourceCardName);
-    if (endOverlaysEarly)
-      scheduler.post([this, alive = _alive] {
-        if (*alive) _controller.onDrawNotificationComplete();
-      });
+    endEarly([this] { _controller.onDrawNotificationComplete(); });
   }
-  _lastDraw = c.activeDrawNotification.has_value();
 
   // The request stays pending across notifications, so the flag keeps a second answer from being
   // queued until the first has run.
   if (c.pendingDiscardPlayer && !_discardQueued) {
     _discardQueued = true;
     ++discardRequests;
-    scheduler.post([this, alive = _alive] {
-      if (*alive) _answerDiscard();
-    });
+    postWhileAlive(scheduler, _alive, [this] { _answerDiscard(); });
   }
   if (auto request = c.takePokerGambitRequest()) {
     ++gambitRequests;
